The state-file tests cover a config.dat that is too short with a single length, 44 bytes, and stop once the window is up. A file cut off earlier, with its port flags or even its frequencies whole, is untested, and so is what closing the window leaves in a short file. Please cover files that end after the port flags, after the last frequency and one byte early. Check that closing turns each into a complete default record without a prompt, and that the next start applies settings changed after such a start. A damaged file must not stay damaged.

The present short-file block writes the first 44 bytes of `storedRecord()`, builds the window and checks four things: the decimal panel is shown, all four frequencies read "155.3000", COM1 is checked and no prompt has appeared. Then the block ends. The window is never closed in it, so nothing there says what happens to the damaged file afterwards.

That leaves two gaps. The first is the choice of length. The record is 45 bytes long, with the port flags in the first 4 bytes, the frequencies up to offset 40 and the PIN slot behind them, so 44 bytes tests only the last possible cut. A reader that applied whatever happened to be whole would be caught at 44 bytes, but a reader with a special case for a file ending at a field boundary would not. The second gap is recovery: if the close left the short file as it was, each later start would fall back to the defaults again, and the installer's choices would be lost without a word.

I therefore run the block over three lengths: `kFrequencies`, `kPin` and `kSize - 1`, which are 4, 40 and 44. Taking them from `StateFileRecord` says why each length matters and keeps them at the field boundaries. The 40-byte file is the most telling one, because every value the window could use is complete in it and only the PIN slot is missing. It must still be refused as a whole, since the parser is declared to give nothing for fewer than `kSize` bytes.

Take the 40-byte file as an example. Its port flags are 00 00 01 00, which is COM3, and its second frequency is "160.1250". The present lines never try this file. Under the new lines the window must show COM1 and four times "155.3000", and after `window.close()` the file must equal the 45-byte default record, which begins 01 00 00 00 08. With the 44-byte file the checks made at the start are the same as now, and the comparison after the close comes on top of them.

The prompt check moves behind the close. `w.prompts.shown` collects every message since the rig was made, so a message at the start would still fail the check there, and the check now covers the close as well. I compare the file as hex, as the first-start test does, so that a failure shows which bytes differ.

The first-start test already builds the expected default state by hand, and the short-file block needs the same one. Writing the ports and the frequency out twice would let the two expectations drift apart, so I put them into one small helper next to `storedRecord()`. The first-start test keeps its local `defaults` and its comparison as they are, and only the source of the value changes.

Comparing bytes does not show that the installer's own changes survive, because in the loop the file is given only defaults. A separate test starts on the 40-byte file, sets channel A to "151.0000", checks COM2 and closes. It then destroys that window before building the second one, so that two windows never share the rig's port and the second can learn the state only from disk. The second window must show "151.0000" followed by three times "155.3000", with only COM2 checked. I set the values directly instead of typing them, because keyboard entry is not what this test is about.

I leave out an empty file. Whether the decimal panel appears probably depends only on something being there under the name config.dat, but the present checks do not settle that for zero bytes, and I do not want to fix an answer I would be guessing. The block with a directory in place of the file stays as it is, since nothing can be written there and the close has a message to show. Only tests change, so the program behaves as before.

@@ -51,6 +51,14 @@
     return panel && panel->isVisibleTo(&window);
 }
 
+/// What a window that applied no file shows, and writes on close: COM1, 155.3000 four times.
+ProgramState defaultState() {
+    ProgramState state;
+    state.ports = {true, false, false, false};
+    state.frequencies.fill("155.3000");
+    return state;
+}
+
 /// A stored state unlike the defaults: COM3, four different frequencies, a PIN in its slot.
 QByteArray storedRecord() {
     ProgramState state;
@@ -73,9 +81,7 @@
     EXPECT_EQ(portButtons(window), (QList<bool>{true, false, false, false}));
 
     ASSERT_TRUE(window.close());
-    ProgramState defaults;
-    defaults.ports = {true, false, false, false};
-    defaults.frequencies.fill("155.3000");
+    const ProgramState defaults = defaultState();
     // Comparing as hex makes a failure show which bytes differ; the close must write exactly the
     // default record and show no prompt.
     EXPECT_EQ(readFile(w.path("config.dat")).toHex(' '),
@@ -155,15 +161,23 @@
 }
 
 TEST(ProgramState, AShortOrUnreadableFileAppliesNothingButStillBringsUpThePanel) {
-    {
+    // Cut behind the port flags, behind the last frequency and one byte before the record's end:
+    // nothing is applied, not even the values that are whole, and the defaults show, yet the LARS
+    // decimal panel still appears.
+    for (const int length : {StateFileRecord::kFrequencies, StateFileRecord::kPin,
+                             StateFileRecord::kSize - 1}) {
+        SCOPED_TRACE(length);
         WindowRig w;
-        // With only 44 bytes nothing is applied and the defaults show, yet the LARS decimal panel
-        // still appears.
-        writeFile(w.path("config.dat"), storedRecord().left(44));
+        writeFile(w.path("config.dat"), storedRecord().left(length));
         auto& window = w.create();
         EXPECT_TRUE(decimalPanelShown(window));
         EXPECT_EQ(frequencies(window), QStringList(4, "155.3000"));
         EXPECT_EQ(portButtons(window), (QList<bool>{true, false, false, false}));
+
+        // The close makes the file a whole record again, and says nothing about it.
+        ASSERT_TRUE(window.close());
+        EXPECT_EQ(readFile(w.path("config.dat")).toHex(' '),
+                  StateFileRecord::build(defaultState()).toHex(' '));
         EXPECT_TRUE(w.prompts.shown.isEmpty());
     }
     {
@@ -186,6 +200,23 @@
         EXPECT_TRUE(w.prompts.shown[0].text.startsWith("Nie można zapisać ustawień w pliku: "));
         EXPECT_FALSE(portOpenAtMessage);
     }
+}
+
+TEST(ProgramState, ChangesMadeAfterAShortFileAreAppliedByTheNextStart) {
+    WindowRig w;
+    writeFile(w.path("config.dat"), storedRecord().left(StateFileRecord::kPin));
+    auto& first = w.create();
+    first.programmer().channels.channelA.setText("151.0000");
+    parts(first).portChoicePanel->com2Button->setChecked(true);
+    ASSERT_TRUE(first.close());
+    // The first window goes before the second is built: only the file carries the state over.
+    w.window.reset();
+
+    auto& second = w.create();
+    EXPECT_EQ(frequencies(second),
+              (QStringList{"151.0000", "155.3000", "155.3000", "155.3000"}));
+    EXPECT_EQ(portButtons(second), (QList<bool>{false, true, false, false}));
+    EXPECT_TRUE(w.prompts.shown.isEmpty());
 }
 
 TEST(ProgramState, AReadOnlyExecutableDirectoryGivesWayToThePerUserOne) {
